BigButton and Bar look right only near the sizes in use today. On a button taller than 150, the shine pokes out past the rounded ends of the face. On one 40 wide or less it has no width left, and a bar 10 tall or less gets a fill that cannot show any progress. Shapes that are taller than wide also get a corner radius larger than half their width. The shine should stay within tall buttons, and small buttons and bars should keep a visible shine and fill. Wide buttons from 80 wide and up to 150 tall, and ordinary wide bars, must look as they do now.

BigButton builds a face with round ends and lays a translucent shine along its top. The shine's height, its vertical position and its corner radius are all fractions of size.y, but its width is size.x - 40 whatever the height. So the gap at each end stays at 20 while everything else grows. The comment there says that the shine scales with the button's height, which is true of all its measures but that one.

The end gap matters because the face curves away at its ends. At a height of 150 the face's end is a circle of radius 75 centred 75 in and 75 down. The shine's end is a circle of radius 27 centred 47 in and 36 down. The centres are about 48.01 apart, and adding 27 gives 75.01, so the shine meets the face's edge to within about a hundredth of a pixel. The constant 40 is therefore right for 150, generous below it and too small above it.

Take a 600x200 button. Today the shine is 560x72 with radius 36, and its end circle is centred 56 in and 48 down, against a face circle of radius 100 centred at 100 and 100. The distance is about 68.1, plus 36 makes 104.1, so the shine sticks out by about 4 pixels as a pale sliver beside the button. If the margin grows in proportion above 150, it becomes about 53.3 in total. The shine is then about 546.7 wide, and its end circle reaches 100.01, which is the same fit as at 150.

The opposite end of the range fails differently. A 40x40 button gets a shine of width 0, and a narrower one gets a negative width. Bar has the same weakness with its fixed 12 and 10: the comment in it admits that nothing is left to fill at or below that size. A 300x10 bar gets a 288x0 fill, and a 300x8 bar gets 288x-2 with a corner radius of -1. Whatever fillAmount a screen then sets, there is no area to show it.

For both helpers I cap the margin at half of the side it is taken from. Any positive side then leaves a positive inner side, and the cap joins the fixed margin without a jump: a bar height of 20 gives 10 either way, a bar width of 24 gives 12 either way, and a button width of 80 gives 40 either way. The 300x10 bar gets a 288x5 fill with radius 2.5, and the 40x40 button gets a 20x14.4 shine. A cap at a quarter would leave a thicker fill, but it would also alter bars between 20 and 40 tall, which already work.

The radii need the same care. The face and the track use size.y / 2, which is more than half the width once the shape is taller than wide, and the shine can become narrower than its own height in such a button. Taking half of the shorter side gives round ends in both orientations. It is the same value as before for a shape at least as wide as it is tall. I would rather not rely on the renderer to reduce an oversized radius; whether it does still has to be checked.

Clamping the radius inside Panel would cover more callers at once, but I leave Panel alone. It is the general shape helper, and a caller may set a radius there and resize the node later, so silently storing another value could surprise it. The fault belongs to the two compositions that derive one shape from another. Small file-local helpers for the margin, the radius and the two inner sizes keep the arithmetic in one place, and the public signatures stay as they are.

Calls that work today should keep their look. The experiment button is 440x110 and the gift code buttons are 620x130, so their margin remains 40. The home screen's bar is 500x44 and still gets a 488x34 fill with radius 17. I write the growth as a factor of size.y / 150, never below 1, so that a 150 tall button gets exactly 40 without a rounding remainder.

What does change visibly is limited to the odd sizes: the shine of buttons taller than 150 or narrower than 80, the fill of bars shorter than 20 or narrower than 24, and the corners of shapes whose width falls below their height. The shine's vertical placement, the caption and the Button component on the face are left alone, as are the fill method and the starting fillAmount of 0 in Bar.

A test should pin the unchanged side first: a 440x110 button with a 400 wide shine, and a 500x44 bar with a 488x34 fill. Then it should check that the end circle of the shine on a 600x200 button lies inside the face's circle with a tolerance of a few hundredths, since the fit is a touch and not a gap. Finally, a 300x8 bar should have a 288x4 fill with radius 2, and a 60x120 button should have a face radius of 30, not 60.

@@ -2,9 +2,12 @@
  * Creates the widgets from which the screens and popups are assembled. Node makes the object and
  * places it; Panel and Text add one graphic to such a node, and the icon, button, coin and bar
  * helpers are compositions of these. The helpers return the part a screen is likely to wire, which
- * for a bar is the inner fill and for a button the component on its face.
+ * for a bar is the inner fill and for a button the component on its face. The shine of a button and
+ * the fill of a bar take their size from the shape they lie in, whether that is large or small.
  */
 #include "content/screens/ScreenWidgets.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,36 @@
 using engine::GameObject;
 using engine::Image;
 using engine::RectTransform;
+
+namespace {
+
+// The corner radius that makes the ends of a shape of `size` round, whichever way it lies: half of
+// its shorter side.
+float PillRadius(Vector2 size) {
+  return std::min(size.x, size.y) / 2;
+}
+
+// What an inner shape leaves free of `side`, both edges together: `usual`, but at most half of the
+// side, so that a small shape still has something inside it.
+float Margin(float side, float usual) {
+  return std::min(usual, side / 2);
+}
+
+// The shine on a button face of size `face`. A margin of 40 lets its round ends just meet those of
+// a face 150 tall. Above that height the margin grows with the face, or the shine would stick out
+// past the curve; below it the margin stays 40.
+Vector2 ShineSize(Vector2 face) {
+  const float usual = 40 * std::max(1.0f, face.y / 150);
+  return {face.x - Margin(face.x, usual), face.y * 0.36f};
+}
+
+// The fill in a bar's track of size `track`: inset by 6 at each end and 5 above and below, less on
+// a track under 24 wide or 20 tall.
+Vector2 FillSize(Vector2 track) {
+  return {track.x - Margin(track.x, 12), track.y - Margin(track.y, 10)};
+}
+
+}  // namespace
 
 GameObject* ScreenRoot(const char* name) {
   GameObject* go = GameObject::Create(name);
@@ -64,11 +97,13 @@
 
 engine::Button* BigButton(const char* name, engine::Transform* parent, Vector2 anchor, Vector2 size, Vector2 pos,
                           Color color, Color dark, const std::string& caption, float fontSize) {
-  Image* face = Panel(name, parent, anchor, size, pos, color, Image::Shape::RoundedRectangle, size.y / 2, true);
+  Image* face = Panel(name, parent, anchor, size, pos, color, Image::Shape::RoundedRectangle, PillRadius(size), true);
   // Scales with the button's height: at 150 the shine is 54 tall and centred 36 below the top
-  // edge, so it covers 9 to 63, with a corner radius of 27 for round ends.
-  Panel("Shine", face->transform(), {0.5f, 1}, {size.x - 40, size.y * 0.36f}, {0, -size.y * 0.24f}, {1, 1, 1, 0.22f},
-        Image::Shape::RoundedRectangle, size.y * 0.18f);
+  // edge, so it covers 9 to 63, with a corner radius of 27 for round ends (less if the button is
+  // so narrow that the shine is taller than wide).
+  const Vector2 shine = ShineSize(size);
+  Panel("Shine", face->transform(), {0.5f, 1}, shine, {0, -size.y * 0.24f}, {1, 1, 1, 0.22f},
+        Image::Shape::RoundedRectangle, PillRadius(shine));
   Text("Caption", face->transform(), {0.5f, 0.5f}, size, {0, 0}, caption, fontSize, palette::kWhite, dark, 6);
   // Sits on the face because that is the panel made a pointer target; the shine is not one.
   return face->gameObject()->AddComponent<engine::Button>();
@@ -81,11 +116,11 @@
 }
 
 Image* Bar(const char* name, engine::Transform* parent, Vector2 anchor, Vector2 size, Vector2 pos, Color fill) {
-  Image* track = Panel(name, parent, anchor, size, pos, palette::kPanel, Image::Shape::RoundedRectangle, size.y / 2);
-  // Inset by 6 at each end and 5 above and below, so a 500x44 bar gets a 488x34 fill. The size
-  // must stay above 12x10 or nothing is left to fill.
-  Image* bar = Panel("Fill", track->transform(), {0.5f, 0.5f}, {size.x - 12, size.y - 10}, {0, 0}, fill,
-                     Image::Shape::RoundedRectangle, (size.y - 10) / 2);
+  Image* track = Panel(name, parent, anchor, size, pos, palette::kPanel, Image::Shape::RoundedRectangle, PillRadius(size));
+  // A 500x44 bar gets a 488x34 fill; a thin one of 300x10 gets 288x5, so it still shows progress.
+  const Vector2 inner = FillSize(size);
+  Image* bar = Panel("Fill", track->transform(), {0.5f, 0.5f}, inner, {0, 0}, fill,
+                     Image::Shape::RoundedRectangle, PillRadius(inner));
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
   bar->fillAmount = 0;
